The outage test plays two failures, a black hole and a cut, and each lasts unchanged until the network returns. A store's outage can also change its nature midway: the switch hangs, and then the server reboots. The attaches already hanging are then reset while the screen is still marked stale. Please cover that sequence in every mode, with the same expectations as the two failures we have. The test should also confirm, for each failure, that the stale mark still carries its first time just before the network returns, because a cook reads the length of the outage from it.

The test parameter `Falha` has two values, `BuracoNegro` and `Corte`, and the body uses it in two places to drive the proxy. At the start it calls either `definirBuracoNegro(true)` or `definirCorte(true)`, and at the return it calls the same function with `false`. Whatever the outage is when it begins, it is still that when it ends. The sequence in which one failure turns into the other is therefore never exercised.

That sequence matters because the two failures leave the program in different states. In a black hole an attach does not fail, it hangs. `TMD` keeps a hanging attempt as a candidate beside newer ones, up to three, because what the network held gets through first when it returns. In a cut every attempt fails quickly. When a black hole becomes a cut, several pending candidates are reset together while the screen is already stale, and neither existing case reaches that state.

I add a third value, `BuracoNegroDepoisCorte`, instead of writing a separate test. The expectations are the same ones: the loop keeps serving, the key is refused and told, nothing is written that the cook did not do, and fresh data follows the return. A second `TEST_P` would copy the station setup and all those checks. As a further value in `::testing::Values`, the new failure combines with every entry of `kModos` automatically.

I also considered the opposite order, a cut that becomes a black hole. Its last stage has new attaches hanging until the bytes are released, which is close to what the plain black hole already ends with. It would add another full set of timed cases for less new ground, so I leave it out. The order I choose is the one in which pending attempts are killed under the program.

The order of the two switches in the transition is important. If the black hole goes off first, the proxy forwards the held bytes for a moment, and a hanging attach could succeed. The connection would then be back in the middle of what is meant to be one outage. So `trocarPorCorte` turns the cut on first and the black hole off second. Each proxy switch takes effect before its call returns, and the cut resets the connections that are open, so nothing should get through in between.

The transition also needs time on both sides. Before it, the black hole has to last long enough for background attaches to start and hang. After it, the retry has to run against the cut. I derive both waits from `md.intervaloReconexao`, at two intervals each. With the short setting of 500 ms that is 1000 ms per side, and with the production interval of 2 s it is 4000 ms. A fixed number would be too short for one setting or needlessly long for the other.

I place the transition just before the cook's key. The waiting-time check that precedes it then runs in the black hole, and the key is pressed in the cut, with the stale mark up since the first stage. I do not press the keys in both stages. A second round would depend on what each view leaves open after a refused action, such as the board's confirmation, and I would have to check that view by view before expecting anything from it.

The mark's time is the other gap. At present the test waits until `md.SemConexaoDesde()` has a value, and after the return it checks that the value is gone, but these lines never look at which time it holds in between. `TMD` documents it as the time of the first operation that met the lost connection, until the connection is back. I copy it into `marcadaDesde` as soon as the mark appears and compare it next to the existing `EXPECT_FALSE(md.Conectado())`. The comparison runs for all three failures, although it says most when the failure changes.

Take the assembly mode with the new failure and the short settings. Under the present lines the parameter cannot express it: the nearest case, `Montagem_BuracoNegro`, holds the bytes until the return and then releases them. Under the new lines `Montagem_BuracoNegroDepoisCorte` holds the bytes until the mark appears and for 1000 ms more, and then resets every connection. It runs another 1000 ms in the cut, expects `Conectado()` to be false, and goes on to the common checks. For `P_Corte` the proxy still receives `definirCorte(true)` at the start, and the only new expectation is the mark's time.

At the return I switch both failures off in one helper, `terminarFalha`, whatever the parameter was. For a plain failure one of the two calls switches off something that is already off, which changes nothing. It also means that a failure made of stages needs no special branch at the end. The clock for `ateDadosNovos` is still restarted before the switches, so that figure is measured from the same moment as before.

The two ternaries that name the failure also have to change, since each treats anything other than `BuracoNegro` as a cut. Left alone, `nomeDoCaso` would give the new cases the suffix `_Corte`, which duplicates names that exist already, and the printed table would label them "cut". Two small functions return the names instead. The existing suffixes and table labels keep their text, so a filter such as `M_Corte` still selects what it selects today.

There are two visible costs. The suite gets six more cases, one per mode, and each of them waits four retry intervals more than a plain failure does. With `TRP_SEM_CONGELAR_PADRAO=1` the output gets six more rows, labelled "black hole, then cut", so the README's table probably wants them the next time the figures are taken. For those rows the time to the mark is measured in the black hole, and the time to fresh data is measured from the end of the cut.

@@ -1,7 +1,8 @@
 // Every mode under a network that fails the way a store's fails, through the fault
 // proxy: a black hole (bytes held, connections kept open: a pulled cable, a hung
-// switch) and a cut (connections reset, new ones refused: the server rebooting). For
-// each, the event loop keeps serving throughout, the stale mark appears, a cook's
+// switch), a cut (connections reset, new ones refused: the server rebooting) and a
+// black hole that becomes a cut before the network returns. For each, the event loop
+// keeps serving throughout, the stale mark appears and keeps its time, a cook's
 // key during the outage writes nothing and is told, nothing is written after the
 // return that nobody did after it, and fresh data follows the return.
 //
@@ -35,7 +36,49 @@
 
 namespace {
 
-enum class Falha { BuracoNegro, Corte };
+enum class Falha {
+    BuracoNegro,
+    Corte,
+    // A black hole until the screen is stale and new attaches hang in it, then a cut
+    // that resets them: the switch hangs, then the server reboots.
+    BuracoNegroDepoisCorte,
+};
+
+// The failure's name in the README's table.
+const char* nomeNaTabela(Falha falha) {
+    switch (falha) {
+        case Falha::BuracoNegro: return "black hole";
+        case Falha::Corte: return "cut";
+        case Falha::BuracoNegroDepoisCorte: return "black hole, then cut";
+    }
+    return "";
+}
+
+// The failure's part of a test case's name.
+const char* nomeNoCaso(Falha falha) {
+    switch (falha) {
+        case Falha::BuracoNegro: return "_BuracoNegro";
+        case Falha::Corte: return "_Corte";
+        case Falha::BuracoNegroDepoisCorte: return "_BuracoNegroDepoisCorte";
+    }
+    return "";
+}
+
+void comecarFalha(tools::ProxyFalhas& proxy, Falha falha) {
+    if (falha == Falha::Corte) proxy.definirCorte(true);
+    else proxy.definirBuracoNegro(true);
+}
+
+// The cut goes on before the black hole goes off: nothing held gets through between them.
+void trocarPorCorte(tools::ProxyFalhas& proxy) {
+    proxy.definirCorte(true);
+    proxy.definirBuracoNegro(false);
+}
+
+void terminarFalha(tools::ProxyFalhas& proxy) {
+    proxy.definirBuracoNegro(false);
+    proxy.definirCorte(false);
+}
 
 struct Modo {
     const char* nome;
@@ -183,11 +226,11 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    if (falha == Falha::BuracoNegro) proxy.definirBuracoNegro(true);
-    else proxy.definirCorte(true);
+    comecarFalha(proxy, falha);
     if (modo.pedirRecarga) modo.pedirRecarga(janela.get());
     ASSERT_TRUE(rodarAte([&] { return md.SemConexaoDesde().has_value(); }, 15000)) << modo.nome;
     const qint64 ateMarca = relogio.elapsed();
+    const auto marcadaDesde = md.SemConexaoDesde();  // a copy: the mark's first time
 
     // The last orders stay on screen, their waiting times counting on.
     if (modo.tempoDoPrimeiro) {
@@ -198,6 +241,16 @@
         EXPECT_NE(depois, antes) << modo.nome;
     }
 
+    // The outage changes its nature: the attaches hanging in the black hole are reset and
+    // the next ones refused, with no connection in between.
+    if (falha == Falha::BuracoNegroDepoisCorte) {
+        const int duasTentativas = static_cast<int>(2 * md.intervaloReconexao.count());
+        rodar(duasTentativas);
+        trocarPorCorte(proxy);
+        rodar(duasTentativas);
+        EXPECT_FALSE(md.Conectado()) << modo.nome;
+    }
+
     // The cook presses the completing key during the outage: refused, told, never queued.
     const int recusadasAntes = md.AcoesNaoRegistradas();
     for (int k : modo.teclasDeBaixa) {
@@ -209,6 +262,8 @@
         EXPECT_GT(md.AcoesNaoRegistradas(), recusadasAntes) << modo.nome;
     }
     EXPECT_FALSE(md.Conectado());
+    // One outage, however it changed: the mark still tells when it began.
+    EXPECT_TRUE(md.SemConexaoDesde() == marcadaDesde) << modo.nome;
     EXPECT_TRUE(dialogos.caixas.isEmpty()) << modo.nome << ": " << dialogos.caixas.join('|').toStdString();
 
     // A till sends an order meanwhile, straight to the server.
@@ -216,8 +271,7 @@
 
     const std::uint64_t respondidasAntes = md.OperacoesRespondidas();
     relogio.restart();
-    if (falha == Falha::BuracoNegro) proxy.definirBuracoNegro(false);
-    else proxy.definirCorte(false);
+    terminarFalha(proxy);
     ASSERT_TRUE(rodarAte([&] { return md.Conectado() && md.OperacoesRespondidas() > respondidasAntes + 1; }, 15000))
         << modo.nome;
     const qint64 ateDadosNovos = relogio.elapsed();
@@ -231,20 +285,20 @@
     EXPECT_FALSE(md.SemConexaoDesde().has_value());
     if (padraoDeProducao())
         std::printf("| %s | %s | %lld | %lld | %lld |\n", modo.nome,
-                    falha == Falha::BuracoNegro ? "black hole" : "cut", static_cast<long long>(maiorParada),
+                    nomeNaTabela(falha), static_cast<long long>(maiorParada),
                     static_cast<long long>(ateMarca), static_cast<long long>(ateDadosNovos));
     janela.reset();
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<int, Falha>>& info) {
     static const char* const nomes[] = {"P", "T", "A", "Montagem", "C", "M"};
-    return std::string(nomes[std::get<0>(info.param)]) +
-           (std::get<1>(info.param) == Falha::BuracoNegro ? "_BuracoNegro" : "_Corte");
+    return std::string(nomes[std::get<0>(info.param)]) + nomeNoCaso(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SemCongelar,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kModos))),
-                                            ::testing::Values(Falha::BuracoNegro, Falha::Corte)),
+                                            ::testing::Values(Falha::BuracoNegro, Falha::Corte,
+                                                              Falha::BuracoNegroDepoisCorte)),
                          nomeDoCaso);
 
 }  // namespace
